In the cash statement dialog, the start and end dates can only be typed. They open on the last month up to today, so the usual statements, such as the previous calendar month or a whole year, need two dates worked out and typed by hand, including the right last day of the month. Please offer a "Período" choice beside the date boxes with common ranges that fills in both dates. It should also show which range the boxes currently hold, or "Outro" when they match none. Typing dates must keep working, and the opening range must stay as it is.

The dialog has two plain line edits for the range, `m_inicio` and `m_fim`. The constructor writes `today.addMonths(-1)` into the first and `today` into the second, both through `DateText::format`. After that the dates are entirely the user's business: no other control on the filter row helps to set them.

That default is a rolling month, which is not what most statements are about. Someone who checks an account against a bank statement usually wants a calendar month, and someone who closes the books wants a year. Both need two typed dates, and the end date needs the length of the month. A last day that is too early is still a valid date, so a slip there probably gives a statement that is short by a day without any message.

Take 15/05/2025 as the current day. Under the present lines the boxes open with 15/04/2025 and 15/05/2025, and a statement for April means typing 01/04/2025 and 30/04/2025 over them. Under the new lines the boxes open with the same two dates and the period box shows "Último mês". Picking "Mês anterior" writes 01/04/2025 and 30/04/2025, and picking "Ano anterior" writes 01/01/2024 and 31/12/2024.

I considered a button with a menu that only writes dates, which would be a little smaller. A combo box is the better fit because it also tells the user what the boxes hold, and the row already has a labelled combo for the category. It does have a cost: the box can disagree with the dates once someone types, so it has to follow them. I make it do that rather than leave a stale caption next to edited dates.

The ranges come from one function, `periods()`, which takes the day as a parameter and returns captions with first and last days. The opening range becomes the first entry of that list, so the default and the "Último mês" choice cannot drift apart. It is still `today.addMonths(-1)` through `today`, written with the same `DateText::format` calls, so the initial texts do not change.

For the calendar month and the calendar year I had to choose between stopping today and running to the last day. I run them to the last day. An account can hold movements dated ahead, and a statement of the month should probably include them. There is also a practical reason: ranges that stop today would make "Mês atual" and "Ano atual" identical throughout January, and the box could not tell which one to show. With whole periods, the six ranges differ on every day of the year.

The month arithmetic is left to `QDate`. The last day of the current month is the first day plus one month minus one day, which handles February and leap years. The previous month starts from the first of this month, so in January it falls in December of the year before. The rolling ranges keep the clamping of `addMonths`: on 31/03/2025, "Último mês" starts on 28/02/2025, exactly as the present default does.

The direction from box to dates uses `QComboBox::activated`, not `currentIndexChanged`. The former is emitted for a user's choice, even when the same entry is picked again, and not for `setCurrentIndex`. That matters because the opposite direction calls `setCurrentIndex` whenever a date text changes. With `currentIndexChanged`, typing a date that completes a range would write the dates back under the user's cursor.

The direction from dates to box listens to `textChanged` on both edits and compares dates, not texts. `DateText::read` is lenient, so 1/4/2025 and 01/04/2025 are the same day and both count towards "Mês anterior" in the example above. An empty date, or one that `DateText::read` cannot read, comes back as an invalid `QDate`, which equals no range, so the index becomes -1. No message appears while typing, and the text in the edits is never touched from this side.

With index -1 the box shows its placeholder, "Outro". I prefer that to a seventh list entry, because an entry called "Outro" could be picked and would then have no dates to write. A placeholder can be seen but not chosen, so every index that `activated` delivers is a real position in the list.

Writing a chosen range takes two `setText` calls, and the first of them already triggers the comparison with one new date and one old one. The box may pass through "Outro" at that moment, but the second call settles it on the chosen range. The handler copies the chosen `Period` before writing, so this intermediate index cannot affect which dates go into the second edit. The ranges are also worked out again at each choice, so a dialog left open past midnight writes dates for the new day.

The new box goes between the category and the dates, since it sets what follows it. The date columns, the stretch column and the OK button each move one column to the right, and the tab order runs from `m_tipo` to the period box and then to `m_inicio`. The box gets a buddy label and an accessible name like its neighbours. The row gets wider, and the dialog probably has a fixed size, so I still have to check that everything fits with the longest caption, "Últimos 3 meses".

All the wiring can live in this file. The box is a child of the dialog, the handlers hold the two edits and the box itself, and nothing else needs to reach it later, so no new member is required. The program reads the dates through the text of `Text1()` and `Text2()`, and those remain the single source of the request. Code that sets the two texts directly gets the same range as today, with the box merely following.

A test should pin that the opening texts are still a month ago and today, with the box on "Último mês". It should pick "Mês anterior" through a real key or mouse action, so that `activated` is emitted, and expect the first and last day of the previous month. It should then type a different start date and expect index -1, with the typed text intact. Finally, it should type the previous month's dates without leading zeros and expect the box to return to "Mês anterior" while the text stays as typed.

@@ -1,6 +1,8 @@
 /*
  * Asks for an account, an optional category and a date range, builds the cash statement for them
- * and shows it in a modal preview. The grid lists the accounts from the Contas query. pedido()
+ * and shows it in a modal preview. The grid lists the accounts from the Contas query. The period
+ * box writes a ready-made range into the two date boxes and shows which range they hold; the dates
+ * can still be typed, and the statement is always asked for with what the date boxes say. pedido()
  * turns the current row and the filter boxes into an Extrato request, gerar() runs it and wraps
  * the FCaixa layout, titled from the result, in a report, and OK() previews it and then closes the
  * dialog. When the dates are invalid or the statement fails, OK() leaves the dialog open so the
@@ -20,10 +22,12 @@
 #include "ReportPreview.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +44,75 @@
     box->setCurrentIndex(-1);
     // An editable box can keep typed text with no item chosen, so the text is cleared as well.
     box->setEditText(QString());
+}
+
+// A ready-made date range of the period box: its caption, its first day and its last day.
+struct Period
+{
+    QString caption;
+    QDate first, last;
+};
+
+// The ranges the period box offers, worked out from the given day; the dialog opens with the first.
+// Calendar months and years run to their last day, so movements dated ahead are included and no two
+// ranges are the same (the month and the year up to today would be, all through January).
+QList<Period> periods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Último mês"), today.addMonths(-1), today},
+        {QStringLiteral("Mês atual"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês anterior"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Últimos 3 meses"), today.addMonths(-3), today},
+        {QStringLiteral("Ano atual"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Ano anterior"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The position of the range with exactly these two days; -1 when there is none (or a day is invalid).
+int periodIndex(const QList<Period> &list, const QDate &first, const QDate &last)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i).first == first && list.at(i).last == last)
+            return i;
+    }
+    return -1;
+}
+
+void writePeriod(const Period &period, QLineEdit *inicio, QLineEdit *fim)
+{
+    inicio->setText(DateText::format(period.first));
+    fim->setText(DateText::format(period.last));
+}
+
+// The period box over the two date boxes: a choice writes both dates, and a change of either date
+// shows the range they now hold, or "Outro" when they hold none of the list.
+QComboBox *makePeriodBox(QLineEdit *inicio, QLineEdit *fim, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboPeriodo"));
+    box->setAccessibleName(QStringLiteral("Período:"));
+    const QList<Period> list = periods(QDate::currentDate());
+    for (const Period &period : list)
+        box->addItem(period.caption);
+    // Shown while no item is current; it cannot be chosen, having no dates to write.
+    box->setPlaceholderText(QStringLiteral("Outro"));
+
+    // The dates are compared, not their texts, so 1/4/2025 counts as 01/04/2025.
+    const auto showPeriod = [box, inicio, fim] {
+        box->setCurrentIndex(periodIndex(periods(QDate::currentDate()), DateText::read(inicio->text()),
+                                         DateText::read(fim->text())));
+    };
+    QObject::connect(inicio, &QLineEdit::textChanged, box, showPeriod);
+    QObject::connect(fim, &QLineEdit::textChanged, box, showPeriod);
+    // activated comes from the user's choice alone, so showPeriod never writes the dates back.
+    QObject::connect(box, &QComboBox::activated, box, [inicio, fim](int index) {
+        const Period chosen = periods(QDate::currentDate()).at(index);
+        writePeriod(chosen, inicio, fim);
+    });
+    showPeriod();
+    return box;
 }
 
 } // namespace
@@ -91,10 +164,9 @@
         e->setMaximumWidth(100);
         DialogFrame::selectAllOnFocus(e);
     }
-    const QDate today = QDate::currentDate();
     // The range starts as the last month: from the same day a month ago through today.
-    m_inicio->setText(DateText::format(today.addMonths(-1)));
-    m_fim->setText(DateText::format(today));
+    writePeriod(periods(QDate::currentDate()).constFirst(), m_inicio, m_fim);
+    QComboBox *periodo = makePeriodBox(m_inicio, m_fim, this);
     m_inicio->selectAll();
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_ok->setDefault(true);
@@ -104,6 +176,8 @@
 
     auto *tipoLabel = new QLabel(QStringLiteral("Tipo:"), this);
     tipoLabel->setBuddy(m_tipo);
+    auto *periodoLabel = new QLabel(QStringLiteral("Período:"), this);
+    periodoLabel->setBuddy(periodo);
     auto *inicioLabel = new QLabel(QStringLiteral("Data Inicial:"), this);
     inicioLabel->setBuddy(m_inicio);
     auto *fimLabel = new QLabel(QStringLiteral("Data Final:"), this);
@@ -115,12 +189,14 @@
     auto *filters = new QGridLayout;
     filters->addWidget(tipoLabel, 0, 0);
     filters->addWidget(m_tipo, 1, 0);
-    filters->addWidget(inicioLabel, 0, 1);
-    filters->addWidget(m_inicio, 1, 1);
-    filters->addWidget(fimLabel, 0, 2);
-    filters->addWidget(m_fim, 1, 2);
-    filters->setColumnStretch(3, 1);
-    filters->addWidget(m_ok, 1, 4);
+    filters->addWidget(periodoLabel, 0, 1);
+    filters->addWidget(periodo, 1, 1);
+    filters->addWidget(inicioLabel, 0, 2);
+    filters->addWidget(m_inicio, 1, 2);
+    filters->addWidget(fimLabel, 0, 3);
+    filters->addWidget(m_fim, 1, 3);
+    filters->setColumnStretch(4, 1);
+    filters->addWidget(m_ok, 1, 5);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -129,7 +205,8 @@
     layout->addSpacing(8);
     layout->addLayout(filters);
     setTabOrder(m_grid, m_tipo);
-    setTabOrder(m_tipo, m_inicio);
+    setTabOrder(m_tipo, periodo);
+    setTabOrder(periodo, m_inicio);
     setTabOrder(m_inicio, m_fim);
     setTabOrder(m_fim, m_ok);
 }
